The rules for what a profile line means are scattered. Section headers, keys, comments and blank lines are each recognised in a different place, and the position of a key's "=" is worked out again after the key has been found. A write that adds a missing key to an existing section goes over that section's lines three times.

Please bring the line rules together, so that a read and a write find their section, key and insertion point in one pass. Results must stay exactly as they are, including which untouched lines keep their stored bytes.

The knowledge of what a line is sits in several places today. `sectionName` recognises a header, `keyName` skips comments and looks for "=", and the insertion code in `applyProfileWrite` has its own blank-line test, `trimmed().isEmpty()`. `profileValue` and the replacement branch then search for "=" once more, although `keyName` has already found it. `profileNameFault` separately repeats that ";" and "[" at the start of a key are special. These places agree now, but only because each of them happens to be written the same way.

The cause is what the helpers return. `sectionName` and `keyName` hand back just a name, so the position of the "=" is lost and the callers must recover it. `findSection` returns a header and an end, so the last non-blank line is lost as well, even though the loop has just passed it. Each later step therefore goes back to the raw text.

The repeated work is easy to count. Take the lines "[A]", "x=1", an empty line, "[B]" and "y=2", and write key "z" with value "3" into section "A". `findSection` reads line 0 as the header, then reads lines 1 to 3 to learn that the section ends at 3. `findKey` reads lines 1 and 2 again and returns -1. The insertion loop reads lines 1 and 2 a third time, leaves `last` at 1, and the new line goes in at 2.

I want two pieces instead. The first is `readLine`, which classifies a line as blank, comment, section, key or other, and gives the trimmed name and, for a key, the position just after the "=". The second is `findTarget`, which walks the list once and records the header, the section's end, the insertion point, the key's line and where its value starts. With the same five lines, it yields a header of 0, a `sectionEnd` of 3, an `insertAt` of 2 and a `keyLine` of -1, so "z=3" again goes in at 2. Lines 1 and 2 are read once.

A smaller step would be to keep `findSection` and `findKey` and let them share a classifier. That would gather the syntax, but a write would still make separate passes, and the insertion point would still need a loop of its own. The section walk already passes every line that matters, so recording the other positions there costs a few assignments. It also means that a read and a write take their key from the same result. The program relies on that agreement, because one caller reads a value with `profileValue` and then writes the same section and key.

The order of the tests in `readLine` must not change any answer. Blank, comment and section are mutually exclusive, since they depend on whether the trimmed line is empty and on its first character. The search for "=" comes last, so "[a=b]" is still a section and ";k=1" is still a comment. A line such as "note" without "=" becomes `Other`: it matches no key, but it still counts as non-blank when the insertion point is chosen, as it does now. Comments count as non-blank in the same way.

The names can be views rather than new strings. `keyName` currently builds a string for the part before the "=" of each key line it examines, only for it to be compared and dropped. With `QStringView`, trimming and slicing just move two ends, and `sameName` needs nothing more than a new signature, because `trimmed` and `compare` exist on views too. Removing a range with `lines.remove(header, sectionEnd - header)` on a `QList` already requires Qt 6, so those view operations are all available.

Views bring a lifetime rule: the name is valid only while the text it points into is alive and unchanged. Inside `findTarget` the name is compared straight away, and `Target` keeps nothing but integers. No view is therefore held when `applyProfileWrite` starts to change the list. I want the comment on the struct to state this rule, because a later user of `readLine` could easily miss it.

The "=" position has to refer to the original text, not to the trimmed one, so `readLine` searches the untrimmed line. Take "Key = old" in section "S" with the new value "new". Today `equals` is 4 and `left(equals + 1)` keeps "Key =", which gives "Key =new". With the new code `valueStart` is 5, `left(5)` keeps the same "Key =", and the result is the same. A read returns " old" with its leading blank in both versions. If the written value is " old", `replaced` equals the current text, `setText` is not called, and the line keeps its bytes.

The walk needs care at the edges of a section. When the header is found, `sectionEnd` and `insertAt` both start at the line after it, so an empty section at the end of the list takes its first key directly below the header. Any later header stops the walk, even one with the same name, so the first section still wins. The key is recorded only while `keyLine` is negative, so the first of two equal keys also wins. Blank lines move `sectionEnd` but not `insertAt`, which keeps them in front of the next section.

A missing section leaves every field of `Target` at -1. That lets `profileValue` test `keyLine` alone, because a key can never be found without its header. `applyProfileWrite` still has to test `header`, since it appends a new section in one case and inserts into an existing one in the other. When the key itself is absent, meaning that the whole section goes, `findTarget` skips the key comparison. An empty key name is a different case: it still matches a line such as "=x".

I considered stopping the walk as soon as the key is found. That would save time on long sections, but `sectionEnd` and `insertAt` would then hold partial values that look valid. The present `findSection` walks to the end of the section anyway, so finishing the walk loses nothing, and every `Target` that comes back is complete. One small extra cost is that lines ahead of the wanted section now get the "=" search as well. I accept that for having a single classifier.

At the insertion point, the line before `insertAt` is either the header or the last non-blank line, which is exactly what `last` means now. If it has no line end, it still gets CRLF before the new line follows. The reference to that line must not be used after `insert`, which may move the elements, and the new code finishes with it first. `profileNameFault` can ask `readLine` for the kind of the key and report `KeyStart` for a comment or a section. A key with leading blanks before ";" or "[" is still caught, because classification looks at the trimmed text.

Since results should not move, tests should pin the places where the separate passes used to meet. I would cover a new key placed before trailing blank lines, after a comment, and directly after a header that is the last line and has no line end. Repeated sections and repeated keys should show that the first one wins for both a read and a write. A line list with stored bytes should show that rewriting the same value leaves `raw` in place. "Key = old" is worth keeping as a case, as it checks `valueStart` in both directions.

@@ -1,12 +1,14 @@
 /*
  * Splits decoded profile text into lines that keep their own line ends, joins them back, and
  * applies one section/key write to such a list of lines. Reads and writes both locate their target
- * through findSection and then findKey, which match names with sameName, so profileValue reports
+ * through findTarget, a single walk that classifies lines with readLine, so profileValue reports
  * exactly the line a write would change. A write edits the list in place. setText and endWithCrLf
  * drop a line's stored bytes only where they change it, and new lines carry no bytes and end in
  * CRLF. The text overload at the end splits the text, applies the write and joins the lines again.
  */
 #include "ProfileText.h"
+
+#include <QStringView>
 
 namespace {
 
@@ -49,32 +51,39 @@
 
 namespace {
 
-// The name of a "[section]" line, or nothing.
-std::optional<QString> sectionName(const QString &line)
-{
-    // "  [ Main ] note" gives "Main". An unclosed "[Main" still counts as a section, named "Main".
-    const QString trimmed = line.trimmed();
-    if (!trimmed.startsWith(QLatin1Char('[')))
-        return std::nullopt;
-    const qsizetype close = trimmed.indexOf(QLatin1Char(']'));
-    return (close < 0 ? trimmed.mid(1) : trimmed.mid(1, close - 1)).trimmed();
-}
-
-// The key of a "key=value" line, or nothing for comments and other lines.
-std::optional<QString> keyName(const QString &line)
-{
-    const QString trimmed = line.trimmed();
+enum class LineKind { Blank, Comment, Section, Key, Other };
+
+// What a line is. The name is a view into the text that was read and must not outlive it.
+struct LineParts {
+    LineKind kind;
+    QStringView name;     // of a section or a key, trimmed
+    qsizetype valueStart; // of a key: the position just after its "="
+};
+
+// The one place that knows how a line is written.
+LineParts readLine(QStringView line)
+{
+    const QStringView trimmed = line.trimmed();
+    if (trimmed.isEmpty())
+        return {LineKind::Blank, {}, 0};
     if (trimmed.startsWith(QLatin1Char(';')))
-        return std::nullopt;
-    // The search runs on the untrimmed line, but since the key is trimmed the result is the same.
-    // "=x" gives an empty key name.
+        return {LineKind::Comment, {}, 0};
+    if (trimmed.startsWith(QLatin1Char('['))) {
+        // "  [ Main ] note" gives "Main". An unclosed "[Main" still counts as a section, named
+        // "Main".
+        const qsizetype close = trimmed.indexOf(QLatin1Char(']'));
+        const QStringView name = close < 0 ? trimmed.mid(1) : trimmed.mid(1, close - 1);
+        return {LineKind::Section, name.trimmed(), 0};
+    }
+    // The search runs on the untrimmed line, so that valueStart is a position in that line. "=x"
+    // gives an empty key name.
     const qsizetype equals = line.indexOf(QLatin1Char('='));
     if (equals < 0)
-        return std::nullopt;
-    return line.left(equals).trimmed();
-}
-
-bool sameName(const QString &a, const QString &b)
+        return {LineKind::Other, {}, 0};
+    return {LineKind::Key, line.left(equals).trimmed(), equals + 1};
+}
+
+bool sameName(QStringView a, QStringView b)
 {
     // " Key " matches "key".
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
@@ -114,39 +123,43 @@
 
 namespace {
 
-// The first line of the first section of that name, and the line after its last.
-std::pair<qsizetype, qsizetype> findSection(const QList<ProfileLine> &lines, const QString &section)
-{
+// Where a read or a write finds its section and key. What is not there stays at -1.
+struct Target {
     qsizetype header = -1;
-    // The loop stops at the first match, so a later section with the same name is never found.
-    for (qsizetype i = 0; i < lines.size() && header < 0; ++i) {
-        const std::optional<QString> name = sectionName(lines[i].text);
-        if (name && sameName(*name, section))
-            header = i;
-    }
-    qsizetype sectionEnd = lines.size();
-    if (header >= 0) {
-        for (qsizetype i = header + 1; i < lines.size(); ++i) {
-            // Any section header ends the section, including a repeat of the same name.
-            if (sectionName(lines[i].text)) {
-                sectionEnd = i;
-                break;
+    qsizetype sectionEnd = -1; // the line after the section's last
+    qsizetype insertAt = -1;   // the line after the section's last non-blank one
+    qsizetype keyLine = -1;
+    qsizetype valueStart = -1; // a position in the text of keyLine
+};
+
+// The first section of that name and, when a key is given, the first key of that name in it.
+Target findTarget(const QList<ProfileLine> &lines, const QString &section,
+                  const std::optional<QString> &key)
+{
+    Target target;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const LineParts parts = readLine(lines[i].text);
+        if (target.header < 0) {
+            if (parts.kind == LineKind::Section && sameName(parts.name, section)) {
+                target.header = i;
+                target.sectionEnd = i + 1;
+                target.insertAt = i + 1;
             }
+            continue;
         }
-    }
-    return {header, sectionEnd};
-}
-
-// The line of the first key of that name between first and end, or -1.
-qsizetype findKey(const QList<ProfileLine> &lines, qsizetype first, qsizetype end,
-                  const QString &key)
-{
-    for (qsizetype i = first; i < end; ++i) {
-        const std::optional<QString> name = keyName(lines[i].text);
-        if (name && sameName(*name, key))
-            return i;
-    }
-    return -1;
+        // Any section header ends the section, including a repeat of the same name.
+        if (parts.kind == LineKind::Section)
+            break;
+        target.sectionEnd = i + 1;
+        if (parts.kind != LineKind::Blank)
+            target.insertAt = i + 1;
+        if (key && target.keyLine < 0 && parts.kind == LineKind::Key &&
+            sameName(parts.name, *key)) {
+            target.keyLine = i;
+            target.valueStart = parts.valueStart;
+        }
+    }
+    return target;
 }
 
 } // namespace
@@ -154,15 +167,12 @@
 std::optional<QString> profileValue(const QList<ProfileLine> &lines, const QString &section,
                                     const QString &key)
 {
-    const auto [header, sectionEnd] = findSection(lines, section);
-    if (header < 0)
+    // Without the section there is no key line either.
+    const Target target = findTarget(lines, section, key);
+    if (target.keyLine < 0)
         return std::nullopt;
-    const qsizetype line = findKey(lines, header + 1, sectionEnd, key);
-    if (line < 0)
-        return std::nullopt;
-    // findKey only returns lines holding "=". The value is everything after the first "=" and is
-    // not trimmed: "k = v " gives " v ".
-    return lines[line].text.mid(lines[line].text.indexOf(QLatin1Char('=')) + 1);
+    // The value is everything after the first "=" and is not trimmed: "k = v " gives " v ".
+    return lines[target.keyLine].text.mid(target.valueStart);
 }
 
 bool applyProfileWrite(QList<ProfileLine> &lines, const QString &section,
@@ -173,17 +183,17 @@
         (value && holdsLineBreak(*value)))
         return false;
 
-    const auto [header, sectionEnd] = findSection(lines, section);
+    const Target target = findTarget(lines, section, key);
 
     if (!key) {
         // The section header and every line up to the next header are removed. A missing section
         // still counts as success.
-        if (header >= 0)
-            lines.remove(header, sectionEnd - header);
-        return true;
-    }
-
-    if (header < 0) {
+        if (target.header >= 0)
+            lines.remove(target.header, target.sectionEnd - target.header);
+        return true;
+    }
+
+    if (target.header < 0) {
         if (!value)
             return true;
         // Without this step, the header would be joined onto a last line that has no line end. An
@@ -195,14 +205,13 @@
         return true;
     }
 
-    if (const qsizetype i = findKey(lines, header + 1, sectionEnd, *key); i >= 0) {
+    if (const qsizetype i = target.keyLine; i >= 0) {
         if (!value) {
             lines.removeAt(i);
         } else {
-            const qsizetype equals = lines[i].text.indexOf(QLatin1Char('='));
             // Everything up to and including "=" is kept. "Key = old" with the value "new" becomes
             // "Key =new".
-            const QString replaced = lines[i].text.left(equals + 1) + *value;
+            const QString replaced = lines[i].text.left(target.valueStart) + *value;
             // An unchanged line keeps its bytes.
             if (replaced != lines[i].text)
                 setText(lines[i], replaced);
@@ -212,15 +221,12 @@
     if (!value)
         return true;
 
-    // With the header at 0, "a=1" at 1, a blank line at 2 and the next header at 3, last is 1 and
-    // the key goes in at 2, so the blank line stays before the next section.
-    qsizetype last = header;
-    for (qsizetype i = header + 1; i < sectionEnd; ++i)
-        if (!lines[i].text.trimmed().isEmpty())
-            last = i;
-    if (lines[last].end.isEmpty())
-        endWithCrLf(lines[last]);
-    lines.insert(last + 1, newLine(*key + QLatin1Char('=') + *value));
+    // With the header at 0, "a=1" at 1, a blank line at 2 and the next header at 3, insertAt is 2,
+    // so the blank line stays before the next section.
+    Line &last = lines[target.insertAt - 1];
+    if (last.end.isEmpty())
+        endWithCrLf(last);
+    lines.insert(target.insertAt, newLine(*key + QLatin1Char('=') + *value));
     return true;
 }
 
@@ -232,8 +238,8 @@
         return ProfileNameFault::SectionBracket;
     if (key.contains(QLatin1Char('=')))
         return ProfileNameFault::KeyEquals;
-    const QString start = key.trimmed();
-    if (start.startsWith(QLatin1Char(';')) || start.startsWith(QLatin1Char('[')))
+    const LineKind kind = readLine(key).kind;
+    if (kind == LineKind::Comment || kind == LineKind::Section)
         return ProfileNameFault::KeyStart;
     return ProfileNameFault::None;
 }
